The corpus render test hides why a movie fails. If the reference picture does not load, nothing was rendered, or the two sizes differ, the movie's line shows 0.00% matching, exactly as if every pixel were wrong. A movie that stopped while playing is shown as its background, and its line does not say so. If the picture folder is missing, the test ends in an exception instead of a clear failure. Each of these should state its reason in the output, with the lines of movies that do not load aligned to the others. Which movies pass must not change.

The report of this test is what a maintainer reads when the renderer changes, so a wrong explanation in it costs real time. At present `compare` answers `{}` as soon as `a.size() != b.size() || a.isNull()` holds. That is a `Comparison` whose `matching` and `exact` are both 0, the same value a picture gets when no pixel comes near the reference. The caller prints it as a measured result, although nothing was measured.

Three different situations end in that one return. The rendered image can be null, the reference can fail to load, or both can be good pictures of different sizes. An unreadable reference is caught only indirectly, because a null image has a size that differs from the rendered one. The remedies differ too: a broken reference is a problem with the corpus, while a wrong size points to the stage size or to how the reference was taken.

Take a movie rendered at 550x400 whose reference is 400x300. The present lines print `FAIL` with `0.00% within 16` and `0.00% within 3`, and I would start looking for a drawing bug. With the new lines the same movie prints `FAIL` followed by `(rendered at 550x400, the reference is 400x300)`. If the reference does not load, the text is `(the reference picture does not load)`.

I put the reason into `Comparison` as a `problem` string that is empty when pixels were compared. Returning an optional or the project's `Result` would also work, but the counting code reads the shares directly, and zero shares already give the right verdict for a picture that could not be compared. Keeping the zeros and adding the reason leaves that counting alone. The null checks come before the size check, since otherwise a reference that does not load would be reported as a size of 0x0.

The stopped movie is a separate way to be misled. `Player` documents that a movie can fail while it plays, and that from then on the picture is the background, with `failed()` and `errorMessage()` giving the cause. The test asks for neither, so such a movie shows an ordinary percentage that describes its background. I append `(stopped while playing: ...)` with the player's message after whatever the comparison has to say, so a stopped movie whose size also differs shows both facts.

I deliberately do not turn a stopped movie into a failure here. The verdict is about pixels, and the count of passing movies is held against a floor, so changing what counts would mix a new rule into a repair of the report. The increments of `passes`, `exactPasses` and `timelinePasses` stay as they are, and the output now gives the maintainer enough to judge such a movie.

The listing of the folder has the same kind of fault. `std::filesystem::directory_iterator(kImages)` throws when the directory cannot be opened, so the test stops there and no assertion of its own gets to explain it. The overload taking a `std::error_code` lets me assert on the error and name the folder together with the system's message. This can easily happen, because `kImages` is probably a path relative to the working directory. An error in the middle of the listing would still throw, which I accept as a rare disk fault.

There are two printing statements for a movie, and they have drifted apart. The one for a movie that does not load starts with `FAIL` and two spaces, while the normal one pads its verdict to five characters before two spaces, so the names are off by one column. The kind is also padded in one and not in the other. I let a single `printMovie` own the columns through `%-5s` and `%-8s`, and `describe` supplies the text after them. For a movie that was compared and did not stop, the resulting line is the same as before.

`describe` formats the shares with `std::snprintf` into a local buffer of 96 characters. The shares lie between 0 and 1, so each percentage is at most `100.00`, and both tolerances are small integers, which leaves ample room. I stay with the printf family because the output around it already uses it. The writing of rendered pictures to the dump directory remains after the print, so a picture of the wrong size is still saved and can be looked at.

The strictness of the test does not move: no comparison that gives shares today gives different ones, and the folder that used to raise an exception still fails the test. The cases worth checking by hand are a reference of another size, a truncated PNG, and a run from a directory where the folder is absent. Each should produce its own reason, and an ordinary movie's line should read as it does now.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace swf {
@@ -32,14 +33,24 @@
 struct Comparison {
     double matching = 0; // share of pixels within kTolerance
     double exact = 0;    // share within kExactTolerance
+    std::string problem; // why no pixels were compared; empty when they were
 };
+
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
 
 Comparison compare(const QImage& rendered, const QImage& reference)
 {
     const QImage a = rendered.convertToFormat(QImage::Format_RGB32);
     const QImage b = reference.convertToFormat(QImage::Format_RGB32);
-    if (a.size() != b.size() || a.isNull())
-        return {};
+    if (a.isNull())
+        return {0, 0, "nothing was rendered"};
+    if (b.isNull())
+        return {0, 0, "the reference picture does not load"};
+    if (a.size() != b.size())
+        return {0, 0, "rendered at " + sizeText(a) + ", the reference is " + sizeText(b)};
     std::int64_t matching = 0;
     std::int64_t exact = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -53,7 +64,24 @@
         }
     }
     const double total = double(a.width()) * a.height();
-    return {matching / total, exact / total};
+    return {matching / total, exact / total, {}};
+}
+
+// What a movie's line says of its comparison: the shares, or why there are none.
+std::string describe(const Comparison& result)
+{
+    if (!result.problem.empty())
+        return "(" + result.problem + ")";
+    char text[96];
+    std::snprintf(text, sizeof(text), "%6.2f%% within %d, %6.2f%% within %d", result.matching * 100, kTolerance,
+                  result.exact * 100, kExactTolerance);
+    return text;
+}
+
+// Every movie's line goes through here, so that the columns line up.
+void printMovie(const char* verdict, const std::string& name, bool scripted, const std::string& details)
+{
+    std::printf("%-5s  %-48s %-8s  %s\n", verdict, name.c_str(), scripted ? "script" : "timeline", details.c_str());
 }
 
 bool hasScript(const std::vector<Tag>& tags)
@@ -77,7 +105,10 @@
 TEST(RenderCorpusTest, ReferencePicturesMatchAtLeastTheFloor)
 {
     std::vector<std::filesystem::path> movies;
-    for (const auto& entry : std::filesystem::directory_iterator(kImages)) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(kImages, error);
+    ASSERT_FALSE(error) << "cannot list " << kImages << ": " << error.message();
+    for (const auto& entry : entries) {
         const auto path = entry.path();
         if (path.extension() == ".swf" && std::filesystem::exists(path.string() + ".png"))
             movies.push_back(path);
@@ -100,8 +131,7 @@
 
         auto player = Player::fromFile(path);
         if (!player.ok()) {
-            std::printf("FAIL  %-48s %s  (does not load: %s)\n", name.c_str(), scripted ? "script" : "timeline",
-                        player.error().message.c_str());
+            printMovie("FAIL", name, scripted, "(does not load: " + player.error().message + ")");
             continue;
         }
         for (int i = 0; i < 10; ++i)
@@ -114,9 +144,11 @@
         passes += pass;
         exactPasses += exact;
         timelinePasses += pass && !scripted;
-        std::printf("%s  %-48s %s  %6.2f%% within %d, %6.2f%% within %d\n", pass ? (exact ? "EXACT" : "pass ") : "FAIL ",
-                    name.c_str(), scripted ? "script  " : "timeline", result.matching * 100, kTolerance,
-                    result.exact * 100, kExactTolerance);
+        std::string details = describe(result);
+        // A movie that stopped shows only its background: its shares say little.
+        if ((*player)->failed())
+            details += "  (stopped while playing: " + (*player)->errorMessage() + ")";
+        printMovie(pass ? (exact ? "EXACT" : "pass") : "FAIL", name, scripted, details);
         if (dumpDirectory)
             rendered.save(QString::fromUtf8(dumpDirectory) + QLatin1Char('/') + QString::fromStdString(name) + ".png");
     }
